sf_round_pack returns zero for some tiny values whose significand occupies 127 or 128 bits, even when the correctly rounded result is the format's smallest subnormal. Such wide significands should round half to even like shorter ones, because callers rely on one correct rounding.

sf_round_pack drops s low bits of sig and rounds on what it dropped, but that branch only runs for s < 127. From 127 upwards no branch runs, so kept receives no bits, no remainder is compared with half, and the result is presumably the signed zero. That is right while the significand stays below half of the last unit. The significand is an Int128 whose pattern can fill 128 bits: at s = 127 half is 2^126, and at s = 128 it is 2^127, and a 128-bit significand reaches both. From s = 129 on half is at least 2^128, which no significand reaches even with a sticky tail, so zero is correct there.

Take binary16, whose smallest subnormal is 2^-24, with significand 2^127 and exponent -151. The value is exactly 2^-24 and s should come out as 127. Today that skips the branch and gives pattern 0. With the bound at 128, half is 2^126, rem is 0 and kept is 1, which should pack as 0x0001. With significand 2^127 + 1 and exponent -152, s is 128 and the value lies just above half the smallest subnormal. Today it also gives 0; afterwards rem exceeds half, kept goes from 0 to 1, and the result is 0x0001.

Raising the bound alone is not enough, because sig >> s and u128(1) << s are undefined at s = 128. A separate case for 128 would repeat the tie rule. I prefer to compute half first, since its shift is at most 127, build the mask as half | (half - 1), and shift sig in two steps. For s from 1 to 126 these expressions equal the present ones, so those results do not move. The comment above the function should also say that the significand is read unsigned and may use all 128 bits.

A test should pin both examples, plus the exact tie at s = 128: significand 2^127 with exponent -152 must stay zero without sticky and become 0x0001 with it. Significands below 2^126 must still give zero at s = 127. The arithmetic functions probably pass shorter significands, so their results should not change, but any other caller that passes wide ones still has to be checked.

@@ -166,10 +166,10 @@
   return sf_bit_length(v.lo);
 }
 
-// Rounds significand * 2^exponent to nearest, ties to even. A set sticky says that a non-zero tail
-// was cut below the significand, so the significand must be long enough for low bits to be dropped
-// here. On overflow the result is SF_INFINITE with *out = 0, and the caller supplies the signed
-// infinity.
+// Rounds significand * 2^exponent to nearest, ties to even. The significand is read unsigned and
+// may use all 128 bits. A set sticky says that a non-zero tail was cut below the significand, so
+// the significand must be long enough for low bits to be dropped here. On overflow the result is
+// SF_INFINITE with *out = 0, and the caller supplies the signed infinity.
 uint32_t sf_round_pack(uint8_t negative, const Int128& significand, int32_t exponent,
                        uint8_t sticky, FloatFormat f, uint64_t* out) {
   int32_t mant = int32_t(MANT_BITS[f]);
@@ -188,10 +188,13 @@
   // The significand is short enough to fit exactly; the left shift is at most mant bits.
   if (s <= 0) {
     kept = sig << -s;
-  } else if (s < 127) {
-    kept = sig >> s;
-    u128 rem = sig & ((u128(1) << s) - 1);
+  } else if (s <= 128) {
+    // At s = 128 the whole significand is the remainder and can still reach half; beyond that it
+    // always lies below half and rounds to 0. Shifting a u128 by 128 is undefined, so the mask is
+    // built from half and kept is shifted in two steps.
     u128 half = u128(1) << (s - 1);
+    u128 rem = sig & (half | (half - 1));
+    kept = (sig >> (s - 1)) >> 1;
     // A remainder of exactly half is a real tie only without sticky. For binary32, 2^24 + 1 gives
     // s = 1, kept = 2^23 and rem = half = 1; kept is even, so the result is 2^24.
     if (rem > half || (rem == half && (sticky || (kept & 1) != 0))) kept += 1;
